RegisterPlugin and RegisterComponent call the host's description sink while they hold the bundle's mutex. A sink that answers a callback by calling another entry function, for example asking for the class factory of the effect being described, locks the same mutex again on the same thread and will normally hang.

The host should be able to call the entry functions from inside its sink. If the sink calls Shutdown and it succeeds, the replay in progress must still finish with the description it started with. Result codes, the order of sink calls and the single description per startup must stay as they are.

RegisterPlugin and RegisterComponent both take `s.mutex` with a `lock_guard` at the top and keep it until they return. In between they call the host's sink: `SetManufacturerName` and `AddPackageName` in the first, and the whole of `describeEffect` in the second. So code that belongs to the host runs while our non-recursive `std::mutex` is held.

Shutdown and GetClassFactory lock the same mutex. If the sink calls one of them, or one of the two registration functions, the thread tries to lock a mutex that it already owns. For `std::mutex` that is undefined behaviour, and in practice the thread waits for itself. The guard that the entry functions put around these calls does not help, because it catches exceptions and a hang throws nothing.

This is a plausible thing for a host to do. When the sink receives `BeginEffect` for an effect, it is natural to fetch that effect's class factory straight away and store both together. The sink interface says that the sink must not throw, but it does not forbid calling back into the library.

Take a plug-in with two effects and a sink whose `BeginEffect` calls GetClassFactory with index 1. Under the present code, `RegisterComponent(1, sink)` locks the mutex, finds that 1 is below the size 2, and enters `describeEffect`. The nested GetClassFactory then stops at its own `lock_guard`. With the new code the mutex is already free at that point, so the nested call fills the slot and answers `AAX_SUCCESS` with a factory, and the replay goes on.

The smallest remedy would be a `std::recursive_mutex`, but it is not safe here. It would let the sink call Shutdown in the middle of a replay, and Shutdown resets the collection. The outer call would still be reading strings from that collection, so the hang would turn into a read of freed memory. Other threads would also still have to wait for as long as the host's callbacks take.

Releasing the mutex before the replay has the same lifetime problem unless something keeps the description alive. Copying the whole description for each call would work, but it duplicates every string and list just to read them once. I prefer shared ownership: the state holds a `std::shared_ptr`, and a replay takes its own share under the lock and then reads without the lock.

The collection and the factory vector are two separate members today, and a comment promises that they are sized together. I put both into one `Registration` class, whose constructor sizes the slots from the collection it receives. A successful registration is then published by one pointer assignment and dropped by one `reset()`. The index check also moves into `FindEffect`, which RegisterComponent and the factory lookup both use, so the two copies of that comparison become one.

Reading without the lock is sound only if nothing writes at the same time. The collection is complete before `Registration` is constructed, and `Registration` holds it through a pointer to const. The factory slots do change later, but they are a separate member, and only GetClassFactory touches them, through `Factory`, with the mutex held. The replays hold a share of `const Registration`, so they cannot call the non-const `Factory` by mistake.

I leave `GetEffectDescriptions` under the mutex on purpose. The description has to be made once per startup, and holding the lock is what stops two threads that register together from both describing. That function is the effect's own code rather than the host's sink, so it is a different case. `ensureRegistered` now takes the lock itself and hands back a share, which means that RegisterPlugin never holds the mutex in its own body. A failed description still leaves the pointer null, so the next registration tries again.

Shutdown called from inside the sink is the most delicate case. Suppose `SetManufacturerName` calls it while no objects are alive. Today that call blocks. Afterwards it resets the state's pointer, clears the host services and answers `AAX_SUCCESS`. The outer RegisterPlugin still has its share, so it passes on the remaining package names and writes the effect count of the description it began with, 2 in the example. A RegisterComponent call after that answers `AAX_ERROR_NOT_INITIALIZED`, because the state is empty.

The lifetime of the factories stays as promised. A pointer from GetClassFactory is valid until a successful Shutdown, and the slots now go away with the `Registration`. If a replay is still running, they last slightly longer, which harms nobody. A host must still not use a factory after Shutdown, exactly as before.

The order of the checks matters because it decides which code the host gets. RegisterComponent keeps its order: missing registration, then null sink, then bad index. GetClassFactory still rejects a null `factory` first, then clears `*factory`, then answers `AAX_ERROR_NOT_INITIALIZED` or `AAX_ERROR_INVALID_ARGUMENT`. With two effects, index 2 gives `AAX_ERROR_INVALID_ARGUMENT` under both versions. `Factory` returns null only for an index outside the effects, so mapping its null to that code is exact.

Some comments have to follow. The file's opening comment says that the mutex serialises the entry functions, which is no longer true for the replays, so it should say what the mutex guards and that the sink runs without it. The comment on `findProc` names GetClassFactory as the place that passes a null procedure on, and that place is now `Registration::Factory`.

Tests should use a sink that calls back. One case fetches the class factory from `BeginEffect` and checks for `AAX_SUCCESS` and for the same pointer on a later request. Another calls Shutdown from `SetManufacturerName` and checks that the package names and the count still arrive, and that the next RegisterComponent reports `AAX_ERROR_NOT_INITIALIZED`. A third calls RegisterPlugin again from inside the sink with a null sink and checks that the effect is described only once. Since the failure today is a hang, these tests need a time limit.

@@ -2,9 +2,10 @@
  * Takes the plug-in's description once, replays it to the host's sink and hands out one class
  * factory per effect. RegisterPlugin has to succeed first, because it fills the collection that
  * RegisterComponent and GetClassFactory index into. One State object holds everything: its mutex
- * serialises the entry functions apart from CanUnloadNow, while the count of live objects is
- * atomic and changes without the lock. Shutdown empties the state again, so a later RegisterPlugin
- * makes a new description.
+ * guards the current registration, while the count of live objects is atomic and changes without
+ * the lock. The host's sink is called with the mutex released, so it may call the entry functions
+ * again; a replay reads from its own share of the registration, which even a Shutdown leaves
+ * intact. Shutdown empties the state again, so a later RegisterPlugin makes a new description.
  */
 #include "AAX_CBundle.h"
 
@@ -21,12 +22,41 @@
 
 namespace {
 
+// What one successful registration leaves behind. The description is complete before this object is
+// made and stays as it is, so whoever holds a share may read it without the mutex. The factory
+// slots are filled later and are touched only with the mutex held.
+class Registration {
+public:
+    explicit Registration(std::unique_ptr<const AAX_CCollection> collection)
+        : mCollection(std::move(collection)), mFactories(mCollection->Data().effects.size()) {}
+
+    const AAX_SCollectionData& Data() const { return mCollection->Data(); }
+
+    // Null when no effect has that index: with two effects, indices 0 and 1 are found, while -1
+    // and 2 are not.
+    const AAX_SEffectData* FindEffect(std::int32_t effectIndex) const {
+        const auto& effects = Data().effects;
+        if (effectIndex < 0 || static_cast<std::size_t>(effectIndex) >= effects.size()) {
+            return nullptr;
+        }
+        return &effects[static_cast<std::size_t>(effectIndex)];
+    }
+
+    // [mutex held] null exactly when FindEffect answers null.
+    AAX_IACFClassFactory* Factory(std::int32_t effectIndex);
+
+private:
+    std::unique_ptr<const AAX_CCollection> mCollection; // never null
+    // Slot i belongs to effect i of the collection. The vector is sized from the collection, so
+    // the bounds check of FindEffect covers both.
+    std::vector<std::unique_ptr<AAX_CACFClassFactory>> mFactories; // per effect, made on demand
+};
+
 struct State {
     std::mutex mutex;
-    std::unique_ptr<AAX_CCollection> collection; // null until registered
-    // Slot i belongs to effect i of the collection. The vector is sized together with the
-    // collection, so one bounds check covers both.
-    std::vector<std::unique_ptr<AAX_CACFClassFactory>> factories; // per effect, made on demand
+    // Null until registered. Shared with the replays that are running, which outlive a Shutdown
+    // called from the sink.
+    std::shared_ptr<Registration> registration;
     std::atomic<int> liveObjects{0};
 };
 
@@ -37,26 +67,34 @@
     return s;
 }
 
-// The description is made once per startup; later registrations answer it.
-AAX_Result ensureRegistered(State& s) {
-    if (s.collection) {
-        return AAX_SUCCESS;
-    }
-    // Filled as a local and stored only on success, so a failed description leaves s.collection
-    // null and the next registration tries again.
-    auto collection = std::make_unique<AAX_CCollection>();
-    const AAX_Result result = GetEffectDescriptions(collection.get());
-    if (result != AAX_SUCCESS) {
-        return result;
-    }
-    s.factories.clear();
-    s.factories.resize(collection->Data().effects.size());
-    s.collection = std::move(collection);
-    return AAX_SUCCESS;
-}
-
-// Null means the effect registered no procedure under that id; GetClassFactory passes this null on
-// to the factory.
+// The description is made once per startup; later registrations answer it. The mutex is held
+// during GetEffectDescriptions, so threads that register together still describe only once. On
+// success the caller gets its own share and reads it after the mutex is released.
+AAX_Result ensureRegistered(State& s, std::shared_ptr<const Registration>& registration) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.registration) {
+        // Filled as a local and stored only on success, so a failed description leaves
+        // s.registration null and the next registration tries again.
+        auto collection = std::make_unique<AAX_CCollection>();
+        const AAX_Result result = GetEffectDescriptions(collection.get());
+        if (result != AAX_SUCCESS) {
+            return result;
+        }
+        s.registration = std::make_shared<Registration>(std::move(collection));
+    }
+    registration = s.registration;
+    return AAX_SUCCESS;
+}
+
+// The caller's own share of the current registration, or null when there is none. The mutex is
+// held only for the copy.
+std::shared_ptr<const Registration> currentRegistration(State& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.registration;
+}
+
+// Null means the effect registered no procedure under that id; Registration::Factory passes this
+// null on to the factory.
 void* findProc(const AAX_SEffectData& effect, AAX_CProcPtrID id) {
     for (const auto& [registered, proc] : effect.procs) {
         if (registered == id) {
@@ -64,6 +102,22 @@
         }
     }
     return nullptr;
+}
+
+// The factory is made on the first request and reused afterwards.
+AAX_IACFClassFactory* Registration::Factory(std::int32_t effectIndex) {
+    const AAX_SEffectData* effect = FindEffect(effectIndex);
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    auto& slot = mFactories[static_cast<std::size_t>(effectIndex)];
+    if (!slot) {
+        // The procedures were registered with exactly these types.
+        slot = std::make_unique<AAX_CACFClassFactory>(
+            reinterpret_cast<AAX_CCreateEffectParametersProc>(findProc(*effect, kAAX_ProcPtrID_Create_EffectParameters)),
+            reinterpret_cast<AAX_CCreateEffectGUIProc>(findProc(*effect, kAAX_ProcPtrID_Create_EffectGUI)));
+    }
+    return slot.get();
 }
 
 // Replays one recorded effect in a fixed order. Each component's calls are nested between
@@ -114,20 +168,21 @@
     if (s.liveObjects.load() != 0) {
         return AAX_ERROR_OBJECTS_ALIVE;
     }
-    s.factories.clear();
-    s.collection.reset();
+    // A replay whose sink called this function keeps its own share and can finish.
+    s.registration.reset();
     AAX_CHostServices::Set(nullptr);
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CBundle::RegisterPlugin(AAX_IACFDescriptionSink* sink, std::int32_t* effectCount) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const AAX_Result result = ensureRegistered(s);
+    std::shared_ptr<const Registration> registration;
+    const AAX_Result result = ensureRegistered(state(), registration);
     if (result != AAX_SUCCESS) {
         return result;
     }
-    const AAX_SCollectionData& data = s.collection->Data();
+    // The mutex is free again and the data belongs to this call's share, so the sink may call the
+    // entry functions, Shutdown included.
+    const AAX_SCollectionData& data = registration->Data();
     // Both outputs are optional: a null sink still makes the description and can be used to ask
     // for the count alone.
     if (sink != nullptr) {
@@ -143,20 +198,20 @@
 }
 
 AAX_Result AAX_CBundle::RegisterComponent(std::int32_t effectIndex, AAX_IACFDescriptionSink* sink) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.collection) {
+    const std::shared_ptr<const Registration> registration = currentRegistration(state());
+    if (!registration) {
         return AAX_ERROR_NOT_INITIALIZED;
     }
-    const auto& effects = s.collection->Data().effects;
     if (sink == nullptr) {
         return AAX_ERROR_NULL_OBJECT;
     }
-    // With two effects, indices 0 and 1 pass, while -1 and 2 are refused.
-    if (effectIndex < 0 || static_cast<std::size_t>(effectIndex) >= effects.size()) {
+    const AAX_SEffectData* effect = registration->FindEffect(effectIndex);
+    if (effect == nullptr) {
         return AAX_ERROR_INVALID_ARGUMENT;
     }
-    describeEffect(effects[static_cast<std::size_t>(effectIndex)], *sink);
+    // As in RegisterPlugin, the sink runs without the mutex and the effect lives in this call's
+    // share.
+    describeEffect(*effect, *sink);
     return AAX_SUCCESS;
 }
 
@@ -167,24 +222,16 @@
         return AAX_ERROR_NULL_OBJECT;
     }
     *factory = nullptr;
-    if (!s.collection) {
+    if (!s.registration) {
         return AAX_ERROR_NOT_INITIALIZED;
     }
-    const auto& effects = s.collection->Data().effects;
-    if (effectIndex < 0 || static_cast<std::size_t>(effectIndex) >= effects.size()) {
+    // The registration keeps ownership, so the pointer handed out is valid until a successful
+    // Shutdown.
+    AAX_IACFClassFactory* const effectFactory = s.registration->Factory(effectIndex);
+    if (effectFactory == nullptr) {
         return AAX_ERROR_INVALID_ARGUMENT;
     }
-    auto& slot = s.factories[static_cast<std::size_t>(effectIndex)];
-    // The factory is made on the first request and reused afterwards. The bundle keeps ownership,
-    // so the pointer handed out is valid until a successful Shutdown.
-    if (!slot) {
-        const AAX_SEffectData& effect = effects[static_cast<std::size_t>(effectIndex)];
-        // The procedures were registered with exactly these types.
-        slot = std::make_unique<AAX_CACFClassFactory>(
-            reinterpret_cast<AAX_CCreateEffectParametersProc>(findProc(effect, kAAX_ProcPtrID_Create_EffectParameters)),
-            reinterpret_cast<AAX_CCreateEffectGUIProc>(findProc(effect, kAAX_ProcPtrID_Create_EffectGUI)));
-    }
-    *factory = slot.get();
+    *factory = effectFactory;
     return AAX_SUCCESS;
 }
 
